SetPixel takes a short path when the bitmap already remembers the nearest entry for the colour, and the pixel tests hardly reach it. Clipping, refusal of bad handles and the stored index are checked almost entirely with colours the bitmap still has to search for. A fill repeats one colour, so the short path does most of the work in practice. Please hold it to the same results as a first-time colour: clipped pixels, bad and reused handles, the index stored, a table rewritten in between, including through a second context, and colours with top-byte bits set.

SetPixel is inline and has two ways to finish. If the handle is live, the row exists and the bitmap remembers the nearest entry for this colour, it stores that entry directly. Otherwise it goes to SetPixelTheLongWay, which checks the handle, clips the pixel and searches. These are separate pieces of code with separate clipping, so a test that passes on one says nothing about the other.

The clipping test shows the gap most clearly. It makes one 5 by 3 surface filled with 0x11 and calls SetPixel with white at points that all lie outside the bitmap. No call paints an inside pixel, and nothing else makes the bitmap remember white. The long way clips before it searches, so white is probably never remembered, and every case is refused by the same slow code. The bounds check on x in the short path is then not exercised at all.

Take the point (5, 0) with white. Under the present lines the bitmap does not remember white on the first call, so the long way returns CLR_INVALID and the padding stays 0x11. If the short path lost its check on x, this test would still pass. With white remembered beforehand, row 0 exists and the colour matches, so only the comparison of 5 with the width of 5 stands between the call and byte 5 of the row. Without that comparison, the byte would turn from 0x11 into the index of white, and the Bits() check would fail.

The point (-4, 1) is the more treacherous one. With a stride of 8 it lands on byte 4, which is a real pixel of row 0, so neither a bounds check on the buffer nor a check of the padding alone would notice it. Running it with white remembered pins down that x is compared with the width before the row offset is added.

I want each clipping case to run twice, once with white unknown to the bitmap and once with white remembered. One shared surface does not allow that cleanly, because an earlier case could change what the bitmap remembers. I therefore make a new surface for each case and assert what RemembersNearest says before the call. The check over all bytes moves inside the loop with it, which also means that a failure names the point that caused it.

To get a bitmap into the remembered state I could call SetPixel twice and trust that the first call leaves the colour behind. That has two drawbacks. It changes a pixel, which spoils the check that every byte is still 0x11, and it silently stops testing the short path if the first call ever stops remembering. Dib8 already offers NearestIndex, which remembers its answer without touching a pixel, and RemembersNearest, which confirms it. A small helper, Remember, joins the two, so a test that relies on the state fails if the state is not there.

The bad-handle test today only passes HDC{}. The made-up handle 0x7FFFFFFF and a deleted handle belong beside it. For the deleted one I make the old bitmap remember RGB(1, 2, 3) before its context goes. The expected results are CLR_INVALID and ERROR_INVALID_HANDLE for all three, and the old bitmap's only pixel keeps its 0x11.

The harder handle case is a deleted handle whose slot belongs to a new context. The short path reads the slot's surface before it decides anything, so it does look at the new context's bitmap. If that bitmap has a row 0 and remembers the colour, the liveness of the handle is the only condition left that can refuse the call. I build exactly that: one context is deleted, four new ones are made, and all four bitmaps remember RGB(1, 2, 3). The nearest halftone entry to that colour is black, index 0, so a wrong write would turn a 0x11 into 0 and be seen.

In the test that compares indices over many colours, each colour is set once and then read back. Neighbouring colours in those loops differ, so the call there probably always has to search. After the existing assertions I overwrite the pixel with the complement of the right index, make sure the colour is remembered, and set it again. The complement matters: without it, a second call that stored nothing would go unnoticed, because the right value would already be in place. The second call has to return the same colour and put the same index back.

The table-change test ends once orange has been stored as entry 17 under the new table. That shows that the old answer is dropped, but not that the new answer is the one used from then on. Clearing the pixel to 0 and setting orange again with the answer remembered covers that: the result must again be orange, with 17 in the bitmap.

A related case is a change that arrives by another route. What the bitmap remembers belongs to the Dib8, not to the context, so writing a table entry through a second context on the same bitmap must affect the first one as well. I remember orange under the halftone table and then write one entry, number 200, through the other context. The halftone steps have no red of 250, so entry 200 is the only exact match. SetPixel through the first context must then return orange and store 200, and a GetPixel through the second context must read the same colour. Writing a single entry also checks that a partial table write is enough to make the old answer invalid.

The top-byte test sets plain blue first and blue with a top byte of 2 second. The reverse order asks a different question, namely whether the bitmap masks a colour before it remembers it. If it kept the raw value, plain blue would not match afterwards. I therefore start a fresh bitmap with the marked blue, check that plain blue counts as remembered, and expect the same returned colour and the same index for both pixels.

One value deserves its own check. CLR_INVALID, 0xFFFFFFFF, is also what a bitmap holds as its last colour when it remembers nothing. Passed as a colour, it masks to 0x00FFFFFF, which is white. If the comparison skipped the mask, a new bitmap would claim to know it and would store index 0. The right result is white, returned as RGB(255, 255, 255) and stored as 255, the index of white in the halftone table.

All of these expectations follow from the documented contract of SetPixel and Dib8, so none of them asks for different behaviour from the program. The existing assertions stay, with the clipping checks now applied to each case in both states. The comment at the top of the tests describes what the pixel tests cover, so it should also mention that they run with searched and remembered colours.

@@ -2,7 +2,8 @@
  * Drives the raster calls that take handles and checks each result twice where it can: through the
  * returned value or last error, and in the bitmap or table behind the handle. Surface pairs a
  * bitmap with a context, so a test writes through `dc` and reads the effect in `dib`. The table
- * tests cover clamping and refusals, the pixel tests clipping and nearest-colour lookup, and the
+ * tests cover clamping and refusals, the pixel tests clipping and nearest-colour lookup, both with
+ * a colour the bitmap must search for and with the one it remembers from its last search, and the
  * palette tests creation, reading and deletion. Last error is shared state that a later success
  * need not reset, so tests set it to a known value before a call whose error they check.
  */
@@ -50,6 +51,13 @@
     table[i] = RGBQUAD{level, level, level, 0};
   }
   return table;
+}
+
+// Makes `color` the colour whose nearest entry `dib` remembers, without touching a pixel. SetPixel
+// then stores the remembered entry without a search, on a path with its own clipping.
+void Remember(Dib8& dib, COLORREF color) {
+  dib.NearestIndex(color);
+  ASSERT_TRUE(dib.RemembersNearest(color));
 }
 
 TEST(SetDIBColorTable, WritesTheEntriesAndReturnsTheirCount) {
@@ -173,26 +181,67 @@
   constexpr Case kCases[] = {{-1, 0},      {5, 0},       {6, 1}, {7, 2},       {0, -1},
                              {0, 3},       {-1, -1},     {5, 3}, {INT_MIN, 0}, {0, INT_MIN},
                              {INT_MAX, 0}, {0, INT_MAX}, {-4, 1}};
-  Surface surface(5, 3, 0x11);
-  ASSERT_NE(surface.dc, HDC{});
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(::testing::Message() << "(" << c.x << ", " << c.y << ")");
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);  // clipping leaves it as it was
-    EXPECT_EQ(SetPixel(surface.dc, c.x, c.y, RGB(255, 255, 255)), CLR_INVALID);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(GetPixel(surface.dc, c.x, c.y), CLR_INVALID);
-  }
-  // Bits() covers all 24 bytes, so this also sees writes into the padding.
-  EXPECT_TRUE(std::all_of(surface.dib->Bits().begin(), surface.dib->Bits().end(),
-                          [](std::uint8_t b) { return b == 0x11; }));
+  const COLORREF white = RGB(255, 255, 255);
+  for (const bool remembered : {false, true}) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(::testing::Message()
+                   << "(" << c.x << ", " << c.y << "), remembered " << remembered);
+      // A bitmap for each case, so that no earlier case decides whether white is remembered.
+      Surface surface(5, 3, 0x11);
+      ASSERT_NE(surface.dc, HDC{});
+      if (remembered) Remember(*surface.dib, white);
+      ASSERT_EQ(surface.dib->RemembersNearest(white), remembered);
+
+      SetLastError(ERROR_INSUFFICIENT_BUFFER);  // clipping leaves it as it was
+      EXPECT_EQ(SetPixel(surface.dc, c.x, c.y, white), CLR_INVALID);
+      EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+      EXPECT_EQ(GetPixel(surface.dc, c.x, c.y), CLR_INVALID);
+      // Bits() covers all 24 bytes, so this also sees writes into the padding.
+      EXPECT_TRUE(std::all_of(surface.dib->Bits().begin(), surface.dib->Bits().end(),
+                              [](std::uint8_t b) { return b == 0x11; }));
+    }
+  }
 }
 
 TEST(SetPixel, FailsOnABadHandle) {
   // A clipped pixel returns CLR_INVALID too; only the last error tells a bad handle from a point
   // outside the bitmap.
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_EQ(SetPixel(HDC{}, 0, 0, RGB(1, 2, 3)), CLR_INVALID);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  const COLORREF color = RGB(1, 2, 3);
+  Surface deleted(1, 1, 0x11);
+  Remember(*deleted.dib, color);
+  const HDC stale = deleted.dc;
+  ASSERT_EQ(DeleteDC(stale), 1);
+  deleted.dc = HDC{};
+
+  for (const HDC dc : {HDC{}, HDC{0x7FFFFFFF}, stale}) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(dc));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(SetPixel(dc, 0, 0, color), CLR_INVALID);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  }
+  // The bitmap outlives its context, and the stale handle must no longer reach it.
+  EXPECT_EQ(deleted.dib->Row(0)[0], 0x11);
+}
+
+TEST(SetPixel, RefusesAHandleWhoseSlotWasReused) {
+  const COLORREF color = RGB(1, 2, 3);
+  Surface first(1, 1, 0x11);
+  const HDC stale = first.dc;
+  ASSERT_EQ(DeleteDC(stale), 1);
+  first.dc = HDC{};
+  // One of these takes the freed slot. Each has a row 0 and remembers the colour, so the handle
+  // itself is the only thing left that can refuse the call.
+  std::vector<std::unique_ptr<Surface>> later;
+  for (int i = 0; i < 4; ++i) {
+    later.push_back(std::make_unique<Surface>(1, 1, 0x11));
+    Remember(*later.back()->dib, color);
+  }
+
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(SetPixel(stale, 0, 0, color), CLR_INVALID);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // The colour is nearest to black, index 0, so a write would show against the fill.
+  for (const auto& surface : later) EXPECT_EQ(surface->dib->Row(0)[0], 0x11);
 }
 
 TEST(SetPixel, StoresTheNearestIndexAndReturnsItsColour) {
@@ -216,6 +265,13 @@
           ASSERT_EQ(surface.dib->Row(y)[x], index) << std::hex << color;
           ASSERT_EQ(stored, ToColorRef(table[index])) << std::hex << color;
           ASSERT_EQ(GetPixel(surface.dc, x, y), stored) << std::hex << color;
+
+          // Once more with the answer remembered. The pixel is spoilt first, so that a call that
+          // stores nothing is seen.
+          surface.dib->Row(y)[x] = static_cast<std::uint8_t>(~index);
+          Remember(*surface.dib, color);
+          ASSERT_EQ(SetPixel(surface.dc, x, y, color), stored) << std::hex << color;
+          ASSERT_EQ(surface.dib->Row(y)[x], index) << std::hex << color;
         }
       }
     }
@@ -243,6 +299,31 @@
 
   EXPECT_EQ(SetPixel(surface.dc, 0, 0, orange), orange);
   EXPECT_EQ(surface.dib->Row(0)[0], 17);
+
+  // What is remembered from now on is the new table's answer.
+  surface.dib->Row(0)[0] = 0;
+  Remember(*surface.dib, orange);
+  EXPECT_EQ(SetPixel(surface.dc, 0, 0, orange), orange);
+  EXPECT_EQ(surface.dib->Row(0)[0], 17);
+}
+
+TEST(SetPixel, FollowsATableEntryWrittenThroughAnotherContext) {
+  Surface surface(1, 1, 0);
+  const HDC other = CreateMemoryDC(surface.dib.get());
+  ASSERT_NE(other, HDC{});
+  const COLORREF orange = RGB(250, 130, 10);
+  Remember(*surface.dib, orange);
+
+  // The halftone table has no red of 250, so entry 200 becomes the only exact match. One entry
+  // written is enough to make the remembered answer invalid.
+  const RGBQUAD entry{10, 130, 250, 0};
+  ASSERT_EQ(SetDIBColorTable(other, 200, 1, &entry), 1u);
+  EXPECT_FALSE(surface.dib->RemembersNearest(orange));
+
+  EXPECT_EQ(SetPixel(surface.dc, 0, 0, orange), orange);
+  EXPECT_EQ(surface.dib->Row(0)[0], 200);
+  EXPECT_EQ(GetPixel(other, 0, 0), orange);
+  EXPECT_EQ(DeleteDC(other), 1);
 }
 
 TEST(SetPixel, IgnoresTheTopByteOfTheColour) {
@@ -251,6 +332,21 @@
   // The same blue with a top byte of 2 must choose the same index and report the same colour.
   EXPECT_EQ(SetPixel(surface.dc, 1, 0, RGB(0, 0, 255) | 0x02000000), stored);
   EXPECT_EQ(surface.dib->Row(0)[1], surface.dib->Row(0)[0]);
+
+  // The other way round: met first with the top byte set, the colour is remembered without it.
+  Surface marked(2, 1, 0);
+  EXPECT_EQ(SetPixel(marked.dc, 0, 0, RGB(0, 0, 255) | 0x02000000), stored);
+  Remember(*marked.dib, RGB(0, 0, 255) | 0x02000000);
+  EXPECT_TRUE(marked.dib->RemembersNearest(RGB(0, 0, 255)));
+  EXPECT_EQ(SetPixel(marked.dc, 1, 0, RGB(0, 0, 255)), stored);
+  EXPECT_EQ(marked.dib->Row(0)[1], marked.dib->Row(0)[0]);
+
+  // CLR_INVALID also marks a bitmap that remembers nothing. As a colour it is white, and a new
+  // bitmap must not claim to know it.
+  Surface blank(1, 1, 0);
+  EXPECT_FALSE(blank.dib->RemembersNearest(CLR_INVALID));
+  EXPECT_EQ(SetPixel(blank.dc, 0, 0, CLR_INVALID), RGB(255, 255, 255));
+  EXPECT_EQ(blank.dib->Row(0)[0], 255);
 }
 
 TEST(CreateMemoryDC, RefusesANullSurface) {
